On a work item's card the title is cut to one line, the brief to two lines and the latest run's excerpt to three. The card header offers no way to read the part that is cut off, so long items with similar beginnings are hard to tell apart. Hovering over each of these texts should show it in full. The stored excerpt is itself only the start of a long response, so its hover text should end in an ellipsis when the excerpt is long enough to have been shortened. The text on the card stays as it is.

The card header clips three texts through their classes. The title's h3 has `truncate`, the brief's paragraph has `line-clamp-2`, and the excerpt's paragraph has `line-clamp-3`. Each element gets the complete string through `Str(...)`, so the whole text is already in the page, but the reader sees only what fits. None of the three elements has a tooltip, so within the header there is no way to reach the rest. Two work items whose titles differ only near the end look the same on a narrow card.

The plain `title` attribute suits this best. `ui::title` already exists in the element DSL, it takes plain text that is never parsed as markup, and it changes neither the layout nor the text content. Loosening the clamps would make cards uneven in height, which the classes are evidently there to prevent. An expand button would need state in a component that is now built from its props alone, and its click could get in the way of the card around it.

I could write `title(...)` separately into the h3 and the two paragraphs, but then three places would each have to keep text and tooltip together. A small local function, `clipped_text`, takes the tag, the classes, the test id, the shown text and the hover text, and builds the element. Clipping and tooltip then belong together, and a further clipped text has an obvious way to get both. Tags, classes and test ids keep their values, so anything that finds these elements by test id still does.

The excerpt needs one more step. `runtime_metadata.h` says that the stored form keeps the response's first 220 characters, and `kResponseExcerptChars` holds that number. A tooltip that stops in the middle of a sentence would look like the full answer, although it is only what was stored. `excerpt_hover_text` therefore appends an ellipsis once the excerpt reaches the limit. The paragraph on the card still shows the stored text without it, because `line-clamp-3` draws its own ellipsis where it cuts, and the card's text should not change.

The limit is in characters, while `std::string::size` counts bytes, so comparing the size would be wrong for text outside ASCII. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. I infer that the writer probably counts code points as well, and that still has to be checked. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set.

Some examples show the difference. For an excerpt of 220 letters "a", the present paragraph has no tooltip; afterwards the tooltip holds the 220 letters followed by the ellipsis. With 219 letters the tooltip equals the excerpt. An excerpt of 110 times "é" takes 220 bytes but has only 110 characters, so it gets no ellipsis, whereas a byte count would add one wrongly. For the brief "Compare both drafts", the paragraph keeps that text and also gets it as its tooltip.

One case cannot be decided: a response of exactly 220 characters is stored whole and looks the same as a shortened one. It gets the ellipsis too, and the comment says so, since marking a complete text is less misleading than presenting a shortened one as complete. Blank briefs and excerpts are still caught by the `blank` checks, so they produce neither a paragraph nor a tooltip. An empty title gives an empty `title` attribute, for which browsers show nothing.

Both conversation panels build their header through the same component, so they get the tooltips without any change of their own, and the props stay as they are. A test should pin down that the `title` attribute of `work-item-title` and `work-item-brief` equals the full text, and that the attribute of `work-item-excerpt` ends in the ellipsis at 220 characters but not at 219. It should include a multi-byte excerpt, and it should check that the excerpt's visible text has no ellipsis appended.

@@ -11,6 +11,9 @@
 #include "screens/work_items/work_item_parts.h"
 #include "ui/display_helpers.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::screens::work_items {
@@ -29,6 +32,30 @@
   };
 }
 
+namespace {
+
+// A text of the card that its classes may cut off (`truncate`, `line-clamp-*`). `hover` becomes
+// the element's tooltip, so that the part without room on the card can still be read.
+ui::Element clipped_text(ui::Str tag, ui::Str classes, ui::Str id, const std::string& shown,
+                         const std::string& hover) {
+  using namespace ui;
+  return el(std::move(tag), cls(std::move(classes)), test_id(std::move(id)), title(hover), Str(shown));
+}
+
+// The excerpt as its tooltip shows it. The stored excerpt is only the first kResponseExcerptChars
+// characters of the response and does not mark the cut, so one that fills this limit ends in an
+// ellipsis here. A response of exactly that length gets the ellipsis too: the stored text does not
+// tell the two apart.
+std::string excerpt_hover_text(const std::string& excerpt) {
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+  const auto chars = std::count_if(excerpt.begin(), excerpt.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+  if (static_cast<size_t>(chars) < kResponseExcerptChars) return excerpt;
+  return excerpt + "\xE2\x80\xA6";  // U+2026, the ellipsis
+}
+
+}  // namespace
+
 ui::Element WorkItemCardHeader(const WorkItemCardHeaderProps& props) {
   using namespace ui;
   const auto& w = props.work_item;
@@ -43,8 +70,9 @@
     Element excerpt;
     // This check also guards the dereference below, as an absent excerpt counts as blank.
     if (!blank(props.latest_response_excerpt)) {
-      excerpt = p(cls("line-clamp-3 whitespace-pre-wrap break-words text-xs text-slate-600"),
-                  test_id("work-item-excerpt"), Str(*props.latest_response_excerpt));
+      const std::string& stored = *props.latest_response_excerpt;
+      excerpt = clipped_text("p", "line-clamp-3 whitespace-pre-wrap break-words text-xs text-slate-600",
+                             "work-item-excerpt", stored, excerpt_hover_text(stored));
     }
     latest =
         div(cls("space-y-2 rounded-xl border border-slate-200 bg-white px-3 py-2"), test_id("work-item-latest-run"),
@@ -58,12 +86,13 @@
   // without an empty paragraph under it.
   Element brief;
   if (!blank(w.brief)) {
-    brief = p(cls("line-clamp-2 text-xs text-slate-500"), test_id("work-item-brief"), Str(*w.brief));
+    brief = clipped_text("p", "line-clamp-2 text-xs text-slate-500", "work-item-brief", *w.brief, *w.brief);
   }
   return div(cls("space-y-3"), test_id("work-item-card-header"),
              div(cls("flex items-start justify-between gap-3"),
                  div(cls("min-w-0 flex-1"),
-                     h3(cls("truncate text-sm font-bold text-slate-900"), test_id("work-item-title"), Str(w.title)),
+                     clipped_text("h3", "truncate text-sm font-bold text-slate-900", "work-item-title", w.title,
+                                  w.title),
                      std::move(brief)),
                  component(WorkItemStatusBadge, WorkItemStatusBadgeProps{w.status})),
              div(cls("flex flex-wrap items-center gap-2"), std::move(pills)), std::move(latest));
